Some Options page tests can pass, or carry on, without the page having done the step they describe. The inject-volume test starts with the very volume it expects, so it passes even if choosing time computes nothing. The mode layout test begins by choosing the HS mode that is already selected, so its first case does not exercise a mode change. In the trap-accessory test, a failed leave or return does not stop the test, and later checks then judge a stale page. Make these tests depend on the step really happening, and keep the existing expectations.

The common fault in these tests is that the expected state can be present before the action under test, or that the test continues when the action fails. A test like that says little about the page. I want each of these steps to be observable, while the values that the tests expect today stay as they are.

The clearest case is ChoosingTimeComputesTheInjectVolume. SetUp loads entry 33 with 1.50, and the test then selects item 0 of the inject-mode list and expects entry 33 to be 1.50. Suppose the page's handler records the new mode but skips the computation. Under the present lines entry 33 goes from 1.50 to 1.50, m_nSel becomes 0, and both expectations hold. The starting mode of 1 does make the choice a real change, but it does nothing for the volume.

The result itself looks right. SetUp also loads 0.50 into entry 7 and 3.0 into entry 29, and their product is 1.50, so the computation probably multiplies these two. I therefore keep 1.50 as the expected text and put a different volume into the store just before time is chosen. With 9.99 in entry 33, a handler that computes nothing now leaves 9.99 and fails the comparison, while a working one writes 1.50.

I write the stale volume after the page is open and volume mode is selected, not in SetUp. Changing the shared 1.50 in SetUp would touch the starting state of every test in the fixture for the sake of one. Writing it before Open would also leave room for the opening itself to react to it. Placed directly before the choice, the stale text can only be replaced by what the choice does. A second round with 0.20 goes back to volume mode first, so it also covers a return to time mode, with a stale volume below the result instead of above it.

The second case is LayoutByHSModeAndAccessory. A combo's stored selection defaults to 0, so the page opens in mode 0, and the first case then selects mode 0. The user driver sends CBN_SELCHANGE only when the selection changes, yet Select still returns true for a valid index. The first comparison therefore looks at the layout made by opening the page, although the comment in the loop says that the page handles the change itself. For mode 1 the selection goes from 0 to 1 and the handler does run, so the later cases are sound.

I keep what that first case really checks today and give it its own line: all six boxes are ticked, and the dump is compared with the expected string of mode 0 as opened. Ticking comes first because the string expects an x for every box, including those that are hidden. Then the test selects kTrapTest before the loop starts. The first case now goes from 5 to 0, which sends a notification, and its string must come out of the mode change.

Appending another mode 0 case at the end of the table would also give a real change, but the test would then leave the loop in mode 0, and whatever follows could run into the same trap. Opening in another mode would lose the check of the opened layout. Selecting Trap Test in advance leaves the table and the final mode of the loop alone. I also assert inside the loop that the current selection differs from the case's mode, so a reordered table cannot quietly bring back an empty step.

The third case is Reactivate. It contains ASSERT_TRUE for leaving and for returning, but a fatal failure in a helper returns only from the helper, as its comment already says. In the trap test the calls are bare. If Leave is refused, the test is marked as failed but goes on to compare the number of list items with 6 or 3 on a page that has not read the accessory flag again. These extra failures hide the real cause.

ASSERT_NO_FATAL_FAILURE around both calls stops the test at the point where the round trip fails, and it comes with the test framework that the file already uses. Making Reactivate return a bool would work too, but it would lose the information about which of the two steps failed unless every caller repeated it. The comment on the helper changes to tell callers to wrap the call.

The new checks rest on behaviour that the tests already claim: mode 0 looks the same whether it is opened or chosen, and choosing time computes the volume. All of this runs for both model profiles, since the fixture is parameterized. What still has to be checked is that the inject-mode handler takes nothing from the old volume, which the test's name and the loaded numbers make very likely. If it did, the two rounds with 9.99 and 0.20 would reveal it.

@@ -30,7 +30,9 @@
     void SetUp() override {
         // The keys are edit indexes of the store. The tests lean on these values: vials 1 to 10
         // are the texts that come back after a rejection, 3 is the loaded injection count, and
-        // 15.0 in entry 10 is what MHE copies over the 30.0 in entry 13.
+        // 15.0 in entry 10 is what MHE copies over the 30.0 in entry 13. The volume 1.50 in entry
+        // 33 already agrees with 0.50 in entry 7 and 3.0 in entry 29, so a test of the computed
+        // volume has to overwrite it first.
         pagetest::Load(env.store, {{5, L"1"}, {6, L"10"}, {20, L"3"}, {7, L"0.50"}, {33, L"1.50"}, {29, L"3.0"},
                                    {10, L"15.0"}, {13, L"30.0"}});
         // With these four ticked the list holds all six HS modes and every optional box can
@@ -50,7 +52,8 @@
     }
     // Leaving and coming back makes the page read the store again, which a test needs after it
     // writes accessory flags directly. Leave() succeeds only while the fields pass their checks. A
-    // failed ASSERT here ends this helper, not the calling test.
+    // failed ASSERT here ends this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Reactivate() {
         ASSERT_TRUE(sheet.Leave());
         ASSERT_TRUE(sheet.Return());
@@ -90,7 +93,7 @@
     env.store.m_Check[8].m_bChecked = 1;
     // The list is refilled on activation. The stored 4 has survived the time without a matching
     // line, so it is selected again without any action by the user.
-    Reactivate();
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
     ASSERT_EQ(HSList()->items.size(), 6u);
     EXPECT_EQ(HSList()->items[5].text, L"Trap Test");
     EXPECT_EQ(HSList()->curSel, 4);
@@ -98,7 +101,7 @@
     // The opposite direction: the three trap lines go, from the window and from the store's own
     // copy of the items, which must stay equal.
     env.store.m_Check[8].m_bChecked = 0;
-    Reactivate();
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
     EXPECT_EQ(HSList()->items.size(), 3u);
     EXPECT_EQ(env.store.m_Combo[1].m_arrItems, (Texts{L"Constant", L"Progressive", L"MHE"}));
 }
@@ -150,6 +153,14 @@
         {4, L"--00x --00x S-10x SE11x S-10o S-10o -10 1-101"},
         {5, L"--00x --00x S-10x SE11x S-10o SE11x -10 1-101"},
     };
+    // The page opens in mode 0, the store's default. This layout comes from opening the page, so
+    // it is compared before anything is chosen in the list.
+    ASSERT_EQ(HSList()->curSel, editor::kConstant);
+    for (int check = 1; check <= 6; ++check) env.store.m_Check[check].m_bChecked = 1;
+    EXPECT_EQ(dump(), cases[0].expected) << "as opened";
+    // The list notifies the page only when the selection changes. Choosing mode 0 now would do
+    // nothing, so the page goes to the last mode first and the case for mode 0 is a real change.
+    ASSERT_TRUE(sheet.user.Select(HSList(), editor::kTrapTest));
     // The cases share one open page and run in order, so they also test the change from one mode
     // to the next. Modes 0 and 1 show "1" for the injections, yet mode 2 brings back the loaded 3.
     for (const Case& c : cases) {
@@ -157,6 +168,8 @@
         // A mode may clear boxes: MHE leaves vial vent and shaker unticked. Without ticking them
         // again the next case would inherit those and its "x" marks would fail.
         for (int check = 1; check <= 6; ++check) env.store.m_Check[check].m_bChecked = 1;
+        // Guards the order of the table: a case that repeats the current mode tests no change.
+        ASSERT_NE(HSList()->curSel, c.mode);
         // Selecting through the user makes the page handle the change itself; it must lay out the
         // fields and also store the mode.
         ASSERT_TRUE(sheet.user.Select(HSList(), c.mode));
@@ -341,9 +354,19 @@
     // Starting from 1 makes the choice of entry 0 a real change of mode.
     env.store.m_Combo[0].m_nSel = 1;
     ASSERT_TRUE(sheet.Open());
-    ASSERT_TRUE(sheet.user.Select(sheet.Item(COptionsPage::kInjectModeList), 0));
-    EXPECT_EQ(Edit(33).m_strValue, L"1.50");
-    EXPECT_EQ(env.store.m_Combo[0].m_nSel, 0);
+    // SetUp loads entry 33 with 1.50, the very result expected here. Only a stale volume in its
+    // place shows that choosing time writes the entry: one above the result, then one below it.
+    for (const wchar_t* stale : {L"9.99", L"0.20"}) {
+        SCOPED_TRACE(testing::Message() << "stale volume " << stale);
+        // The first round is in volume mode already; the second one returns to it from time mode.
+        ASSERT_TRUE(sheet.user.Select(sheet.Item(COptionsPage::kInjectModeList), 1));
+        ASSERT_EQ(env.store.m_Combo[0].m_nSel, 1);
+        // Written directly before the choice, so that nothing else can have replaced it.
+        Edit(33).m_strValue = stale;
+        ASSERT_TRUE(sheet.user.Select(sheet.Item(COptionsPage::kInjectModeList), 0));
+        EXPECT_EQ(Edit(33).m_strValue, L"1.50");
+        EXPECT_EQ(env.store.m_Combo[0].m_nSel, 0);
+    }
     ASSERT_TRUE(sheet.user.Select(sheet.Item(COptionsPage::kInjectModeList), 1));
     EXPECT_EQ(env.store.m_Combo[0].m_nSel, 1);
     EXPECT_EQ(env.Pane(), L"Select injection entry mode");
